hangName can only pick folders by their last path component, so when several folders share a name, all of them hang, and a value containing a slash hangs nothing. Let a hangName with a slash select a single folder by its path under the source, so that a bench can stall one listing. Bare names must keep working as they do today.

hangIfAsked cuts node.path after its last slash and compares what remains with share.hangName. The remainder never contains a slash, so a hangName that does contain one cannot equal it, and the function returns without waiting. A bare name has the opposite problem: it hangs the folder of that name wherever it sits in the tree. A bench whose tree repeats a folder name therefore has no way to stall just one of those folders.

The slash itself can choose the meaning. A hangName without one keeps the comparison with the last component, so existing bare values select the same nodes. A hangName with one is compared with the whole of node.path, which is the path under the source. I considered matching a trailing run of components, but "b/slow" would then hit both "b/slow" and "a/b/slow", and the ambiguity would remain. Comparing the whole path avoids that and needs no new field in Share.

That leaves a folder directly under the source, because its path is a single component and looks like a bare name. I accept one leading slash as a way to say that the value is a path, and drop it before comparing. Today, with hangName "/slow", the node "slow" does not hang, since "slow" differs from "/slow". Afterwards "slow" hangs and "a/slow" does not. Likewise "b/slow" hangs nothing today, and afterwards it hangs the node "b/slow" but not "a/b/slow". A trailing slash is not stripped, so "b/slow/" still matches nothing.

The empty check stays ahead of the comparison, and the message and the poll() loop are not involved. Tests should pin down that "slow" still hangs both "slow" and "a/b/slow" but not "slow/b", that "b/slow" hangs exactly that path, and that "/slow" leaves "a/slow" alone. The code that fills hangName probably passes the value through unchanged, but it still has to be checked that it does not reject slashes.

@@ -10,16 +10,27 @@
 namespace share_fs
 {
 
-// Compares the node's last path component, or the whole path when it has no slash, with hangName.
-// An empty hangName never hangs. With hangName "slow", "a/b/slow" hangs but "slow/b" does not.
+// A hangName without a slash is compared with the last component of path, one with a slash with
+// the whole path under the source.
+static bool isHangTarget(std::string_view path, std::string_view hangName)
+{
+    if (hangName.find('/') == std::string_view::npos) {
+        const std::size_t slash = path.rfind('/');
+        return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == hangName;
+    }
+    // Node paths have no leading slash; "/slow" names the "slow" directly under the source.
+    if (hangName.front() == '/')
+        hangName.remove_prefix(1);
+    return path == hangName;
+}
+
+// An empty hangName never hangs. With hangName "slow", "a/b/slow" hangs but "slow/b" does not;
+// with "b/slow", only "b/slow" hangs.
 void hangIfAsked(const Share& share, const Node& node)
 {
     if (share.hangName.empty())
         return;
-    const std::size_t slash = node.path.rfind('/');
-    const std::string_view name
-        = std::string_view(node.path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name != share.hangName)
+    if (!isHangTarget(node.path, share.hangName))
         return;
     std::fprintf(stderr, "share_fs: hanging %s\n", node.path.c_str());
     // Blocks with no timeout until releaseFd is readable or hung up; a signal restarts the wait.
